The action execution tests build each skill record and then mark it as battle-only in a separate statement, repeated for all four skills. This buries the one property that matters to each test. State that shared setup once, leaving the records and the checks as they are.

Each skill in these two tests is made by `Skill(id, scope)`, and the next line or the one after it sets `occasion = 1`, which restricts the skill to battle. That happens for `repeat`, `fire`, `revive` and `call`. The repetition hides the lines that carry meaning: `int_z` set to `kCopyKind` in the repeating test, and `common_event_id` set to 7 in the common event test. It is also easy to forget for a new skill, which would then keep the default `occasion` of 0, meaning usable anywhere.

I add a small static helper, `BattleSkill`, to `ActionExecutionTest`. It calls `Skill`, sets `occasion` to 1 and returns the same reference. Setting `occasion` inside `Skill` itself would be shorter, but that function belongs to the shared `EngineTest` fixture, so it would change the records other tests probably build with it. An extra parameter on `Skill` would touch the same shared header and leave a bare 1 at each call. The helper belongs in this fixture because the repetition is here.

Because the helper returns a reference, a skill that needs one more field can have it set directly on the call. `repeat` and `call` therefore no longer need names. `fire` and `revive` keep theirs because the table of cases takes their addresses, and they can become const references because nothing writes to them afterwards and the table holds `const RPG::Skill*`. The skills are still created in the order 1, 2, 3, and the records live in `Globals::data_skills` behind unique pointers, so the references stay valid.

The resulting records are the same. For `fire`, the present lines give id 2, scope 1 and `occasion` 1, and `BattleSkill(2, 1)` gives exactly that. For the common event skill, both forms give id 1, scope 1, `occasion` 1 and `common_event_id` 7. No new test is needed: the existing expectations, such as skill id 2 with own id 1 for `fire`, already pin the behaviour and keep their values.

@@ -22,6 +22,13 @@
 
 class ActionExecutionTest : public EngineTest {
  protected:
+  // A skill record with an id and a scope that can be used in battle only.
+  static RPG::Skill& BattleSkill(int32_t id, int32_t scope) {
+    RPG::Skill& skill = Skill(id, scope);
+    skill.occasion = 1;
+    return skill;
+  }
+
   // The engine set up with an empty timeline at time 10, `user` acting.
   Scene_BattleHeadless& ActingAt10(TestBattler& user) {
     // Setting up files the battlers' opening turns, so the timeline is cleared after it and not
@@ -68,13 +75,9 @@
 TEST_F(ActionExecutionTest, ARepeatingSkillTakesTheLastSkillUnlessThatOneCannotServe) {
   TestBattler& user = Add(0);
   Add(1);
-  RPG::Skill& repeat = Skill(1, 1);
-  repeat.int_z = RPG::Skill::kCopyKind;
-  repeat.occasion = 1;
-  RPG::Skill& fire = Skill(2, 1);
-  fire.occasion = 1;
-  RPG::Skill& revive = Skill(3, 9);  // fallen allies: none is down
-  revive.occasion = 1;
+  BattleSkill(1, 1).int_z = RPG::Skill::kCopyKind;  // the repeating skill
+  const RPG::Skill& fire = BattleSkill(2, 1);
+  const RPG::Skill& revive = BattleSkill(3, 9);  // fallen allies: none is down
   // When the last skill can serve, the action takes its id and keeps the repeating skill's id as
   // its own: 2 and 1 for fire. With no target for the last skill, or no last skill at all, the
   // action stays skill 1 and the own id stays 0.
@@ -99,9 +102,7 @@
 TEST_F(ActionExecutionTest, ASkillCallsItsCommonEvent) {
   TestBattler& user = Add(0);
   Add(1);
-  RPG::Skill& call = Skill(1, 1);
-  call.occasion = 1;
-  call.common_event_id = 7;
+  BattleSkill(1, 1).common_event_id = 7;
   Scene_BattleHeadless& battle = ActingAt10(user);
   user.action->set_skill(1);
   battle.execute_action_targeting(*user.action);
